The field-of-view tests check the top-speed cap only for forward driving and the velocity limit only while the view widens. Cover reversing faster than top speed and the lower velocity limit while the view narrows, so that a fault in either direction gets caught.

The target is documented as 60 + 15 * min(|share|, 1), and the speed cases exercise most of that formula. However, the cap is reached only by forward shares of 1.0 and 1.5, while the single reversing case is -0.5, which stays below the cap. The spring limit is one-sided in the same way: the existing check expects fovVelocity to be 2 and fov to move from 60 to 60.2, so it covers only a widening view. If the lower limit were ignored or confused with the upper one, that check would still pass.

For the cap, one more entry in the parameterised list is enough, because the test body already does what I need. A share of -1.5 gives min(1.5, 1) = 1, so the target is 75. If the cap were applied before the absolute value, the formula would give 60 + 22.5 = 82.5, although a later clamp to maxFov would probably hide that. The comment about 1.5 being capped also has to say that this holds in both directions.

The lower limit needs its own test, since the view must start wide. I could drive at top speed until the spring settles and then stop, but the start value would then be only approximately 75 and the exact expectation would be lost. The fields are public, so I set fov to 75 directly and leave the car at rest. The target is then 60, and the spring pulls down over the same 15 degrees that the existing test probably uses upwards, so the pull should be strong enough to reach a limit of -2.

After a 100 ms step, fovVelocity should be -2 and fov should be 75 - 0.2 = 74.8. I choose -2 and 5 as the limits, because with equal magnitudes a negated upper limit would give the same result as the lower one. Checking fovTarget as well confirms that the view is really narrowing towards 60. The controller itself needs no change.

@@ -61,11 +61,12 @@
 }
 
 // The target is 60 + 15 * min(|share|, 1): half speed gives 67.5 forwards or backwards, and 1.5 is
-// capped at 75.
+// capped at 75 in both directions.
 INSTANTIATE_TEST_SUITE_P(Speeds, FixedViewFov,
                          ::testing::Values(FovCase{"AtRest", 0.0f, 60.0f}, FovCase{"HalfTopSpeed", 0.5f, 67.5f},
                                            FovCase{"TopSpeed", 1.0f, 75.0f}, FovCase{"PastTopSpeed", 1.5f, 75.0f},
-                                           FovCase{"Reversing", -0.5f, 67.5f}),
+                                           FovCase{"Reversing", -0.5f, 67.5f},
+                                           FovCase{"ReversingPastTopSpeed", -1.5f, 75.0f}),
                          [](const ::testing::TestParamInfo<FovCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FixedView, FieldOfViewSettlesOnTheTargetWithoutOvershoot)
@@ -89,6 +90,22 @@
     EXPECT_FLOAT_EQ(2.0f, view.fovVelocity);
     // From 60, a velocity held at 2 per second for 100 ms adds 0.2.
     EXPECT_FLOAT_EQ(60.2f, view.fov);
+}
+
+TEST_F(FixedView, VelocityLimitsHoldTheSpringWhileTheViewNarrows)
+{
+    view.limitFovVelocity = true;
+    // Limits of unequal size, so the result shows which of the two is applied.
+    view.fovVelocityMin = -2.0f;
+    view.fovVelocityMax = 5.0f;
+    // As wide as at top speed while the car stands still, so the spring pulls down towards 60.
+    view.fov = 75.0f;
+    car.Drive(0.0f);
+    view.Update(100);
+    EXPECT_FLOAT_EQ(60.0f, view.fovTarget);
+    EXPECT_FLOAT_EQ(-2.0f, view.fovVelocity);
+    // From 75, a velocity held at -2 per second for 100 ms takes off 0.2.
+    EXPECT_FLOAT_EQ(74.8f, view.fov);
 }
 
 TEST_F(FixedView, UnclampedTargetMayFallBelowTheRestValue)
